When the host starts, it is hard to tell why the demo database was or was not used, which file was chosen, or how long preparing it took. Make apply able to explain this on request for troubleshooting, while normal start-up output stays as it is.

DemoDatabase::apply makes several decisions and, when things go well, reports none of them beyond a stderr line with the path when the file has to be generated. If request.demoDatabase is empty and settings.connectionStringGiven is true, it returns an empty list, which is also what a successful setup returns. Otherwise the path comes from --demo-db or from defaultPath, is made absolute, and is tested for existence. After ensureDemoDatabase succeeds, the connection string is set with no word on how long that took. Someone asking why the host opened one file rather than another has to reconstruct the answer from the configuration.

I use a Qt logging category, erphost.demodb, with QtInfoMsg as its threshold, so its debug messages are off unless a logging rule enables them. More hostText lines on stderr would appear at every start and would need new entries in the text catalog, because a missing ID gives a "[x<ID>x]" text. These messages are for whoever is diagnosing the host, so plain English is enough. The problem texts stay the only thing apply returns, since main.cpp adds them to its own problem list.

Suppose --demo-db is demo.db, the working folder is /data and the file does not exist. Today the origin of the path is not recorded, and the result of the existence test shows only through the generating line on stderr. With the category enabled, the first message says that file "/data/demo.db" from --demo-db is missing, and a successful run ends with the elapsed milliseconds and the file size in bytes. With no --demo-db and a connection string given, even an empty one, apply still returns {}, but the category says that the demo database is not used and why.

I never log the connection string itself, because it may hold a password. The timer starts right after the existence test, so for an existing file it also covers the ERP check. Failures get no duration, since their reason is already returned. qCDebug evaluates its arguments only when enabled, so the file size is not read in a normal start. A test should pin down that the returned list and settings.connectionString are the same with the category on and off. It still has to be checked that the logging rules are loaded before apply runs, which is probably the case once the application object exists.

@@ -10,12 +10,18 @@
 #include "platform/host/TextCatalog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace erphost {
 
 namespace {
+// Troubleshooting messages, off unless a logging rule such as "erphost.demodb.debug=true" enables
+// them. They never quote the connection string, which may hold a password.
+Q_LOGGING_CATEGORY(lcDemoDatabase, "erphost.demodb", QtInfoMsg)
+
 constexpr int kTextNotErpDatabase = 90705;
 constexpr int kTextHelpDemoDb = 92020;
 constexpr int kTextDemoDbEmpty = 92021;
@@ -47,14 +53,21 @@
     if (path.isEmpty()) {
         // An empty connection string that was given is a mistake (an unset variable in a cron
         // line), reported by the settings check, never a request for the demo database.
-        if (settings.connectionStringGiven)
+        if (settings.connectionStringGiven) {
+            qCDebug(lcDemoDatabase) << "not used: a connection string was given, even if empty";
             return {};
+        }
         path = defaultPath(settings);
     }
     // Made absolute so that the connection string names the same file whatever the working folder
     // is when it is opened.
     path = QFileInfo(path).absoluteFilePath();
     const bool existed = QFileInfo::exists(path);
+    qCDebug(lcDemoDatabase) << "file" << path
+                            << (request.demoDatabase.isEmpty() ? "by default" : "from --demo-db")
+                            << (existed ? "exists" : "is missing");
+    QElapsedTimer timer;
+    timer.start();
     if (!existed && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return {hostText(kTextDemoNoFolder, settings.language, {path})};
     if (!existed)
@@ -68,6 +81,8 @@
     QString error;
     if (!erpdb::ensureDemoDatabase(path, &error))
         return {hostText(kTextDemoFailed, settings.language, {path, error})};
+    qCDebug(lcDemoDatabase) << "ready after" << timer.elapsed() << "ms," << QFileInfo(path).size()
+                            << "bytes";
     // Reached only when every check passed: a path of /data/erp-demo.db gives
     // "Provider=tsqlite;Data Source=/data/erp-demo.db".
     settings.connectionString = QStringLiteral("Provider=tsqlite;Data Source=") + path;
